In the flight plan window, the close box throws away whatever was typed but not yet filed. A pilot who closes the window to look at something else has to type the route, levels and other fields again.

Closing with the close box should keep the fields and check boxes that were edited and bring them back at the next opening. Those left alone should start from current values as today. The window also needs a button that drops the edits. Once the plan is filed, or the program itself closes the window, nothing of the old edits should return.

Today the close box branch of `ControlFileFlightPlanHandler` calls `FlightPlanWindow_Destroy`, which destroys the window, sets `fileFlightPlanWinIsOpen` to 0 and does nothing else. The typed text exists only in the widgets, so it goes with them. The form is read in one place, when the apply button is pressed, and a form that never reaches that press is never read at all.

The cause is that two different events share one function. Closing with the close box means the pilot wants the window out of the way, which says nothing about the typed values. Filing and the flight reset also call `FlightPlanWindow_Destroy`, and for them the form really is finished. I therefore separate the two: a small `FlightPlanWindow_close` does what `FlightPlanWindow_Destroy` does now, the close box keeps the edits before calling it, and `FlightPlanWindow_Destroy` calls it and then forgets the edits. The callers in the rest of the program still get a closed window and a cleared flag, with no change on their side.

The simplest approach would be to save the whole form on closing and show all of it again. I decide against that because most of its values would be untouched prefill. If the pilot changes only the route, and the descent speed setting is changed elsewhere before the next opening, a whole saved form would bring back the old descent speed as if it had been typed. Only the fields that were really edited should win over a fresh prefill.

To know what was edited I need a baseline. Right after the window is built I read the form back from the widgets into `prefilledForm`. On closing I read it again into `draftForm` and compare field by field. Taking the baseline from the widgets, not from the variables used to build them, means both sides of the comparison pass through the same reading function with the same length limits, so a limit cannot make an untouched field look edited.

The comparison, the restoring and the reading all have to go over the same nine text fields and five check boxes. `FlightPlanWindow_form` currently names them one by one, and writing that list three more times would invite a missed field. I put them in two tables, `kTextFields` and `kCheckBoxes`, which pair each widget handle with a pointer to the matching member of `FlightPlanForm`, and for text also with the maximum length. The limits stay as they are now, including `kNumberFieldMax` for the arrival and `kCodeFieldMax` for the departure, so the apply button files exactly the form it files today.

Take a window that opens with the route `BASUM OSN` and an expected descent speed of 1800. The pilot types the route on to `BASUM OSN HMM` and uses the close box. At present the next opening shows `BASUM OSN` again, assuming the last filing has not changed. With the new code the route comparison is unequal and its `draftText` entry becomes true, while the descent speed entry stays false. The next window is built from fresh values, and then `BASUM OSN HMM` goes over the route. If the descent speed setting has become 2000 in the meantime, that field shows 2000.

Check boxes work the same way. If "Look for SIDs" starts ticked and the pilot unticks it, the baseline state is 1 and the closing state is 0, so `draftBox` is set for it and the next window shows it unticked. Today the box would come back ticked. `FlightPlanWindow_ticked` returns only 0 or 1, so comparing the states with `!=` is safe whatever nonzero value the button property holds.

The order at opening matters over repeated closes. `FlightPlanWindow_restoreDraft` takes the baseline before it puts the edits back, so a restored route still differs from `prefilledForm`. Opening the window and closing it again without touching anything therefore keeps the edit. If the baseline were taken afterwards, that second close would see no difference and lose the text. It also follows that typing a field back to its starting value simply ends the edit, because the flags are computed afresh on every close.

Keeping edits creates a new need. Until now the close box was also the way to abandon a form, and that way disappears. I add a "Discard Edits" button that shows `prefilledForm` again. It needs no separate clearing of the flags: if the window is closed after that, every comparison is equal and nothing is kept. The button goes in the row above "Insert Flightplan", from `left + 720` to `left + 840`, where the help line ends at `left + 710`.

Putting text into an existing field needs some care. The selection belongs to the text that was there before, and after a long route is replaced by a short one it could point past the end, which a later cut or copy should not have to cope with. `FlightPlanWindow_show` sets both ends of the selection to 0 after it changes a text. It skips a field that already holds the wanted text, so an opening without kept edits leaves the fields' text and insertion points as they were built.

An over-long route is worth following through. `FlightPlanWindow_text` returns at most `max + 1` characters, so a route longer than 1024 characters is kept as its first 1025. That is still over the 511 characters the route allows, so I expect filing to refuse it just as it would have before the close. A 600-character route is kept whole, and the pilot can shorten it after reopening instead of finding the field empty.

When filing fails, the window stays open with its text, and using the close box then keeps the edits, which is when they are worth most. When filing succeeds, the filing code closes the window through `FlightPlanWindow_Destroy` and the edits are forgotten. The flight reset calls the same function, and the forgetting happens even when no window is open, so edits left by an earlier close cannot reach the next flight. The edits live only in memory, which suits something that has not been filed.

Some comments have to follow. The one on `fileFlightPlanWinIsOpen` names the function that clears it, and the one in `FlightPlanWindow_form` says that only the callback calls it; both would be false. The layout note and the note above `XPAddWidgetCallback` speak of a single button and need the second one.

A test should edit the route and one check box, send the close message, reopen, and expect both edits back, with an untouched descent speed following a changed `tdDescentSpeed`. It should repeat the close and reopen without typing and expect the same route. Further cases are the discard button returning the starting values, and `FlightPlanWindow_Destroy` after a close box press leading to a plain prefill. How a long route that was scrolled looks after its text is replaced still has to be checked in the simulator.

@@ -1,4 +1,4 @@
-// The flight plan window's widgets, prefill and callback.
+// The flight plan window's widgets, prefill, unfiled edits and callback.
 #include "planning/FlightPlanWindow.h"
 
 #include <string>
@@ -27,7 +27,7 @@
            ControlOptionsSTARDiscovery = nullptr, ControlOptionsChooseStar = nullptr,
            ControlOptionsVFRDiscovery = nullptr;
 XPWidgetID ControlApplyButton = nullptr;
-// Set to 1 whenever the window is built or brought back, and to 0 by FlightPlanWindow_Destroy.
+// Set to 1 whenever the window is built or brought back, and to 0 by FlightPlanWindow_close.
 int fileFlightPlanWinIsOpen = 0;
 
 namespace {
@@ -38,6 +38,45 @@
 /// Longest texts read back from the fields (the route's is larger than the route allowed, so that an
 /// over-long route is seen and refused rather than cut).
 const int kCodeFieldMax = 16, kNumberFieldMax = 512, kNameFieldMax = 255, kRouteFieldMax = 1024;
+
+/// A text field of the window, the part of the form it holds and the longest text read back from it.
+struct FlightPlanTextField {
+    XPWidgetID *control;
+    std::string FlightPlanForm::*text;
+    int max;
+};
+const FlightPlanTextField kTextFields[] = {
+    {&ControlIcaoFlightName, &FlightPlanForm::flightName, kNameFieldMax},
+    {&ControlIcaoFlightNumber, &FlightPlanForm::flightNumber, kCodeFieldMax},
+    {&ControlDepartureEdit, &FlightPlanForm::departure, kCodeFieldMax},
+    {&ControlArrivalEdit, &FlightPlanForm::arrival, kNumberFieldMax},
+    {&ControlTLDep, &FlightPlanForm::transDep, kNumberFieldMax},
+    {&ControlTLArr, &FlightPlanForm::transArr, kNumberFieldMax},
+    {&ControlFlightlevelEdit, &FlightPlanForm::flightLevel, kNumberFieldMax},
+    {&ControlDescentSpeed, &FlightPlanForm::descentSpeed, kNumberFieldMax},
+    {&ControlFlightPlanEdit, &FlightPlanForm::route, kRouteFieldMax},
+};
+/// A check box of the window and the option of the form it stands for.
+struct FlightPlanCheckBox {
+    XPWidgetID *control;
+    int FlightPlanForm::*state;
+};
+const FlightPlanCheckBox kCheckBoxes[] = {
+    {&ControlOptionsSIDDiscovery, &FlightPlanForm::lookForSID},
+    {&ControlOptionsChooseSid, &FlightPlanForm::manualSID},
+    {&ControlOptionsSTARDiscovery, &FlightPlanForm::lookForSTAR},
+    {&ControlOptionsChooseStar, &FlightPlanForm::manualSTAR},
+    {&ControlOptionsVFRDiscovery, &FlightPlanForm::vfr},
+};
+const int kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+const int kCheckBoxCount = sizeof(kCheckBoxes) / sizeof(kCheckBoxes[0]);
+
+XPWidgetID ControlDiscardButton = nullptr;
+/// What the open window started from, before any edit; whatever differs from it has been edited.
+FlightPlanForm prefilledForm;
+/// The form as the close box left it, and which of its fields and boxes were edited and not filed.
+FlightPlanForm draftForm;
+bool draftText[kTextFieldCount] = {}, draftBox[kCheckBoxCount] = {};
 
 /// The text of a field, read into a buffer one larger than max and terminated; a text longer than max
 /// comes back as max + 1 characters so that the check sees it is too long.
@@ -92,23 +131,62 @@
 FlightPlanForm FlightPlanWindow_form()
 {
     // Fields are read as typed, with nothing cleaned or checked here, and each box as 0 or 1. The
-    // widget handles must exist, so within this file only the window's callback calls this.
+    // widget handles must exist, so this is called only while the window does.
     FlightPlanForm form;
-    form.flightName = FlightPlanWindow_text(ControlIcaoFlightName, kNameFieldMax);
-    form.flightNumber = FlightPlanWindow_text(ControlIcaoFlightNumber, kCodeFieldMax);
-    form.departure = FlightPlanWindow_text(ControlDepartureEdit, kCodeFieldMax);
-    form.arrival = FlightPlanWindow_text(ControlArrivalEdit, kNumberFieldMax);
-    form.transDep = FlightPlanWindow_text(ControlTLDep, kNumberFieldMax);
-    form.transArr = FlightPlanWindow_text(ControlTLArr, kNumberFieldMax);
-    form.flightLevel = FlightPlanWindow_text(ControlFlightlevelEdit, kNumberFieldMax);
-    form.descentSpeed = FlightPlanWindow_text(ControlDescentSpeed, kNumberFieldMax);
-    form.route = FlightPlanWindow_text(ControlFlightPlanEdit, kRouteFieldMax);
-    form.lookForSID = FlightPlanWindow_ticked(ControlOptionsSIDDiscovery);
-    form.manualSID = FlightPlanWindow_ticked(ControlOptionsChooseSid);
-    form.lookForSTAR = FlightPlanWindow_ticked(ControlOptionsSTARDiscovery);
-    form.manualSTAR = FlightPlanWindow_ticked(ControlOptionsChooseStar);
-    form.vfr = FlightPlanWindow_ticked(ControlOptionsVFRDiscovery);
+    for (const FlightPlanTextField &field : kTextFields)
+        form.*field.text = FlightPlanWindow_text(*field.control, field.max);
+    for (const FlightPlanCheckBox &box : kCheckBoxes)
+        form.*box.state = FlightPlanWindow_ticked(*box.control);
     return form;
+}
+
+/// Puts form into the fields and boxes of the open window.
+void FlightPlanWindow_show(const FlightPlanForm &form)
+{
+    for (const FlightPlanTextField &field : kTextFields) {
+        const std::string &text = form.*field.text;
+        // A field that already holds its text is left alone, its insertion point included.
+        if (FlightPlanWindow_text(*field.control, field.max) == text)
+            continue;
+        XPSetWidgetDescriptor(*field.control, text.c_str());
+        // The selection belonged to the old text and could lie beyond the end of the new one.
+        XPSetWidgetProperty(*field.control, xpProperty_EditFieldSelStart, 0);
+        XPSetWidgetProperty(*field.control, xpProperty_EditFieldSelEnd, 0);
+    }
+    for (const FlightPlanCheckBox &box : kCheckBoxes)
+        XPSetWidgetProperty(*box.control, xpProperty_ButtonState, form.*box.state);
+}
+
+/// Keeps the edits of the open window for the next one.
+void FlightPlanWindow_keepDraft()
+{
+    draftForm = FlightPlanWindow_form();
+    for (int i = 0; i < kTextFieldCount; i++)
+        draftText[i] = draftForm.*kTextFields[i].text != prefilledForm.*kTextFields[i].text;
+    for (int i = 0; i < kCheckBoxCount; i++)
+        draftBox[i] = draftForm.*kCheckBoxes[i].state != prefilledForm.*kCheckBoxes[i].state;
+}
+
+/// Remembers what the new window starts from, then puts the kept edits over it.
+void FlightPlanWindow_restoreDraft()
+{
+    // The start is taken before the edits go in, so that they still count as edits at the next close.
+    prefilledForm = FlightPlanWindow_form();
+    FlightPlanForm form = prefilledForm;
+    for (int i = 0; i < kTextFieldCount; i++)
+        if (draftText[i])
+            form.*kTextFields[i].text = draftForm.*kTextFields[i].text;
+    for (int i = 0; i < kCheckBoxCount; i++)
+        if (draftBox[i])
+            form.*kCheckBoxes[i].state = draftForm.*kCheckBoxes[i].state;
+    FlightPlanWindow_show(form);
+}
+
+void FlightPlanWindow_close()
+{
+    // The flag is cleared after the window goes, whether or not a window was open.
+    Utils_DestroyWindow(&ControlFileFlightPlanWindow);
+    fileFlightPlanWinIsOpen = 0;
 }
 
 } // namespace
@@ -167,7 +245,8 @@
     ControlDescentSpeed =
         FlightPlanWindow_row(left, top, 6, "Expected descent vertical speed [fpm]:", std::to_string(tdDescentSpeed));
     // Below row 6, row 7 holds the route caption, row 8 the route field (700 wide), rows 9 and 10
-    // the help lines, and row 11 the boxes and the button.
+    // the help lines, with the discard button right of the second, and row 11 the boxes and the
+    // "Insert Flightplan" button.
     rowTop = top - 30 - 7 * kRowHeight;
     Utils_CreateCaption(left + 10, rowTop, left + 290, rowTop - kFieldHeight, "Flightplan:", ControlFileFlightPlanWindow);
     rowTop -= kRowHeight;
@@ -191,16 +270,25 @@
     rowTop = top - 30 - 11 * kRowHeight;
     ControlApplyButton = Utils_CreatePushButton(left + 720, rowTop, left + 840, rowTop - kFieldHeight,
                                                 "Insert Flightplan", ControlFileFlightPlanWindow);
-    // One callback on the window handles both the close box and the button press, which arrives
-    // with the button in param1.
+    // The discard button sits one row higher, right of the second help line.
+    rowTop += kRowHeight;
+    ControlDiscardButton = Utils_CreatePushButton(left + 720, rowTop, left + 840, rowTop - kFieldHeight,
+                                                  "Discard Edits", ControlFileFlightPlanWindow);
+    FlightPlanWindow_restoreDraft();
+    // One callback on the window handles the close box and both buttons, whose presses arrive with
+    // the button in param1.
     XPAddWidgetCallback(ControlFileFlightPlanWindow, ControlFileFlightPlanHandler);
 }
 
 void FlightPlanWindow_Destroy()
 {
-    // The flag is cleared after the window goes, whether or not a window was open.
-    Utils_DestroyWindow(&ControlFileFlightPlanWindow);
-    fileFlightPlanWinIsOpen = 0;
+    FlightPlanWindow_close();
+    // The form is done with here (filed, or its flight reset), so edits an earlier close box press
+    // kept are forgotten too, even when no window was open.
+    for (bool &edited : draftText)
+        edited = false;
+    for (bool &edited : draftBox)
+        edited = false;
 }
 
 int ControlFileFlightPlanHandler(XPWidgetMessage message, XPWidgetID, intptr_t param1, intptr_t)
@@ -208,7 +296,9 @@
     // Returning 1 marks a message as handled; every other message returns 0 so the widget library
     // keeps handling it.
     if (message == xpMessage_CloseButtonPushed) {
-        FlightPlanWindow_Destroy();
+        // The close box only puts the window away: unfiled edits come back with the next one.
+        FlightPlanWindow_keepDraft();
+        FlightPlanWindow_close();
         return 1;
     }
     if (message == xpMsg_PushButtonPressed && (XPWidgetID)param1 == ControlApplyButton) {
@@ -217,5 +307,10 @@
         FlightPlan_File(FlightPlanWindow_form(), &pilotObj);
         return 1;
     }
+    if (message == xpMsg_PushButtonPressed && (XPWidgetID)param1 == ControlDiscardButton) {
+        // Back at the starting values nothing counts as edited, so the close box keeps nothing.
+        FlightPlanWindow_show(prefilledForm);
+        return 1;
+    }
     return 0;
 }
